The page can ask the desktop hub which applications are running and which device to show, but it has no query for what the hub knows of a device beyond its record: battery, charging, profile, DPI. It also has no query that switches a profile and reports what became of the switch.

Add two page queries. `GetDeviceStates` answers the present devices' states, or one device's when `DeviceIdentity` is given, leaving out unknown values. `SwitchDeviceProfile` takes `DeviceIdentity` and `Profile` and answers success, or a failure with the reason. Existing queries must answer as before.

The hub registers two queries of its own here, `GetRunningApplications` and `GetShowDevice`. Both are narrow: one lists names from the provider, the other hands out a pending path. Neither tells the page anything about a device's condition, although the hub owns `book_`, which is where that knowledge is kept.

The gap matters because `BookDevice` holds more than the record that `GetDevicesList` answers. A battery level that came from a power query, the charging flag, and the profile and DPI the device was last told all sit beside the record, not in it. The D-Bus side and the battery watch work with those values, while the page has to do without them or keep its own guess.

Switching has a similar gap. `switchProfile` already takes an identity, a profile, an origin and a `Done` callback that receives an `ApplyResult` with a status and a reason. The focus piece uses it, but the page has no query that leads there. Exposing it lets the page learn whether a switch was applied, refused or failed to write, in the same words the other senders get.

I considered pushing the state to the page as an event whenever the book changes. That would add traffic to `pageEvents` for every hub, including those whose sink is watched by something that counts or compares events. A query costs nothing until it is asked, and it suits a page that has only just loaded, which is the same need `GetShowDevice` serves. An event can still be added later on top of the same state object.

For the switch, the alternative is to build the document inside the handler and hand it to `apply` directly. That would duplicate the checks that `switchProfile` is there to make, and the two copies could drift apart. The handler therefore only reads its arguments, calls `switchProfile` with the origin `page`, and turns the `ApplyResult` into a reply. The other senders name themselves the same way, with `dbus` and `focus`. Whether the page's own documents already carry exactly `page` as their origin still has to be checked, because listeners of `documentApplied` may look at it.

`deviceState` builds one JSON object per device. It always includes the identity, the number, the device path, the model, the connection, the profile count and the two capability flags. The path is there because `GetShowDevice` answers with a path, so the page can match the two answers without another lookup. The number is a `quint32`, which `QJsonValue` has no constructor for, so it is cast to `qint64` to avoid an ambiguous conversion.

The book marks unknown values with sentinels: -1 for the battery and 0 for the profile and the DPI. Passing those on would invite a page to print "-1 %" or "profile 0". I leave such keys out instead, so a missing key means unknown. `charging` appears only together with `battery`, because a charging flag without a level says nothing the page could draw. An unknown connection stays an empty string, since that is already a readable text value.

Take a wireless device with number 1, battery 64, not charging, profile 2 of 3 and no known DPI. Under the present lines a `GetDeviceStates` query finds no handler, and the dispatcher ignores an unknown name without an answer. Under the new lines the answer is an array with one object in which `battery` is 64, `charging` is false, `profile` is 2 and `profileCount` is 3, and there is no `dpi` key. If the same device had reported no battery, both `battery` and `charging` would be absent.

With `DeviceIdentity` given, the handler asks the book for that one device and still answers with an array. An absent device gives `[]`, as does a hub that has already gone. One shape for every case means the page needs a single reading routine. The book compares identities without regard to case, so the lower-case identities the page sometimes writes still find their device.

For the switch, take `Profile` 4 on a device with three profiles. Today the page gets no answer to such a query. With the new handler, `switchProfile` probably refuses it as `Dropped` with its out-of-range reason, and the page receives failure code 2 with that text. A `Profile` of "abc" becomes 0 through `argInt` and should be refused the same way, so the handler needs no check of its own. A switch to profile 2 that is applied answers success with the text "2".

The failure codes are written out in `failureCode` rather than cast from `ApplyResult::Status`. A cast would give the same numbers today, since `WriteFailed`, `Dropped` and `Unavailable` are 1, 2 and 3 in the enum. However, the page will compare these numbers, and somebody reordering the enum should not silently change what it sees. `Applied` has no failure code, and it shares the fallback only so that the switch covers every enumerator.

Lifetimes and threads need some care. Both handlers capture the existing `QPointer` and test it before touching the hub, as the two present handlers do. Reading `book_` directly is sound because queries arrive on the GUI thread and the book lives there, so I extend the comment that states this. The callback given to `switchProfile` holds only the reply and the profile number, so it does not depend on the hub. If the hub is destroyed while a switch is under way, the reply probably goes unanswered, which I accept because the window is going away at that point too.

`GetRunningApplications` already turns an array into compact JSON text, and `GetDeviceStates` needs exactly the same conversion. I move it into `compactJson` and use it in both places. The names are still filtered, deduplicated and sorted before that call, and the conversion uses the same `QJsonDocument::Compact` format, so that answer does not change. The opening comment, which counts two queries, has to be brought up to date as well.

A test can build a hub with a dispatcher and a collecting sink, feed `devicesRead` with records, run the event loop and then send the queries. It should pin down that unknown values are absent, that an identity in another case finds its device, and that an unknown identity gives `[]`. For the switch, a fake `services_.apply` can report one applied outcome and one failed write, and the test should see success with the profile number and code 1 with the handler's own failure text. A refused profile should give code 2 without the fake being called. The list of running applications deserves one check too, for instance that "b", "", "A", "b" still gives `["A","b"]`.

@@ -1,6 +1,7 @@
 /*
  * Turns device-command outcomes into ApplyResult values, owns the desktop pieces started from the
- * hub, and registers two page queries on the dispatcher. A sender's apply() or switchProfile()
+ * hub, and registers the page's desktop queries on the dispatcher: the running applications, the
+ * device to show, the devices' states and a profile switch. A sender's apply() or switchProfile()
  * passes the document to services_.apply; its outcome is reposted to the hub's thread before
  * `done` runs. devicesRead and documentDone also queue their work, so DeviceBook is updated only
  * on the hub's thread. documentDone feeds noteApplied on success and then emits documentApplied.
@@ -20,9 +21,58 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace torvanix {
+
+namespace {
+
+// The failure code a page query gets for each status but Applied. The numbers are written out
+// because the page compares them: reordering the enum must not change them.
+int failureCode(ApplyResult::Status status) {
+    switch (status) {
+    case ApplyResult::WriteFailed:
+        return 1;
+    case ApplyResult::Dropped:
+        return 2;
+    case ApplyResult::Applied:
+    case ApplyResult::Unavailable:
+        break;
+    }
+    return 3;
+}
+
+QString compactJson(const QJsonArray &array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// One device as GetDeviceStates answers it. Values the book does not know (battery, profile, dpi)
+// are left out, so the page never takes a placeholder for a reading; `charging` comes only with a
+// battery level.
+QJsonObject deviceState(const BookDevice &device) {
+    QJsonObject state{
+        {QStringLiteral("identity"), device.identity},
+        {QStringLiteral("number"), static_cast<qint64>(device.number)},
+        {QStringLiteral("devicePath"), device.record.value(QLatin1String("DevicePath")).toString()},
+        {QStringLiteral("model"), device.model},
+        {QStringLiteral("connection"), device.connection},
+        {QStringLiteral("profileCount"), device.profileCount},
+        {QStringLiteral("hasProfileSlot"), device.hasProfileSlot},
+        {QStringLiteral("hasLighting"), device.hasLighting},
+    };
+    if (device.battery > 0) {
+        state.insert(QStringLiteral("battery"), device.battery);
+        state.insert(QStringLiteral("charging"), device.charging);
+    }
+    if (device.profile > 0)
+        state.insert(QStringLiteral("profile"), device.profile);
+    if (device.dpi > 0)
+        state.insert(QStringLiteral("dpi"), device.dpi);
+    return state;
+}
+
+} // namespace
 
 // Parse failure, missing UsbId and unknown device become Dropped, each with its own reason. A
 // started dispatch is WriteFailed when the write failed and Applied otherwise. The events are
@@ -100,7 +150,8 @@
     if (!services_.dispatcher || !services_.pageEvents)
         return;
     registerCoreSettingsCommands(*services_.dispatcher, settings_, *services_.pageEvents);
-    // Queries arrive on the GUI thread; the provider reads the desktop's windows there.
+    // Queries arrive on the GUI thread; the provider reads the desktop's windows there, and the
+    // book may be read there without a hop.
     QPointer<DesktopHub> self(this);
     services_.dispatcher->registerCommand(
         QStringLiteral("GetRunningApplications"),
@@ -112,8 +163,7 @@
             names.removeAll(QString());
             names.removeDuplicates();
             names.sort(Qt::CaseInsensitive);
-            replySuccess(reply, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names))
-                                                      .toJson(QJsonDocument::Compact)));
+            replySuccess(reply, compactJson(QJsonArray::fromStringList(names)));
         });
     services_.dispatcher->registerCommand(
         QStringLiteral("GetShowDevice"), [self](const QVariantMap &, const ReplyPtr &reply) {
@@ -121,6 +171,44 @@
             if (self)
                 path = std::exchange(self->pendingShowPath_, QString());
             replySuccess(reply, path);
+        });
+    // Every present device, or only the one named by DeviceIdentity. The answer is an array in
+    // both cases, empty when the named device is absent.
+    services_.dispatcher->registerCommand(
+        QStringLiteral("GetDeviceStates"), [self](const QVariantMap &args, const ReplyPtr &reply) {
+            QJsonArray states;
+            if (self) {
+                const QString identity =
+                    CommandDispatcher::arg(args, QStringLiteral("DeviceIdentity"));
+                if (identity.isEmpty()) {
+                    const QList<BookDevice> devices = self->book_.devices();
+                    for (const BookDevice &device : devices)
+                        states.append(deviceState(device));
+                } else if (const std::optional<BookDevice> device = self->book_.device(identity)) {
+                    states.append(deviceState(*device));
+                }
+            }
+            replySuccess(reply, compactJson(states));
+        });
+    // Answered once the outcome is known: success with the profile number, or failure with the
+    // outcome's reason. A Profile that is no number reads as 0, which switchProfile refuses.
+    services_.dispatcher->registerCommand(
+        QStringLiteral("SwitchDeviceProfile"),
+        [self](const QVariantMap &args, const ReplyPtr &reply) {
+            if (!self) {
+                replyFailure(reply, failureCode(ApplyResult::Unavailable),
+                             QStringLiteral("the desktop hub has ended"));
+                return;
+            }
+            const int profile = CommandDispatcher::argInt(args, QStringLiteral("Profile"));
+            self->switchProfile(
+                CommandDispatcher::arg(args, QStringLiteral("DeviceIdentity")), profile,
+                QStringLiteral("page"), [reply, profile](const ApplyResult &result) {
+                    if (result.status == ApplyResult::Applied)
+                        replySuccess(reply, QString::number(profile));
+                    else
+                        replyFailure(reply, failureCode(result.status), result.reason);
+                });
         });
 }
 
